The tests for saving measurements mostly trust the program's own word. In the save dialog test, the disk check passes whatever is on disk when nothing should be written. The question at the end of the program takes a cleared change flag as proof of a save. The test for an overlong curve reads only the warning. A save that wrote an empty or wrong file would go unnoticed there, and users would lose data. These tests should check which files exist and what they contain. They should also cover answering Yes when the save then fails.

The purpose of a save is the file it leaves behind, so I first ask which save tests really look at that file. The round trip does, because it loads what it saved and compares points. The save dialog test, the overlong curve test and the test of the question at the end lean on side effects instead: the change flag, the adopted name and the message boxes. Those are what the program says about itself, and a broken writer can leave all of them in order.

The save dialog test shows the weakness best. It evaluates `std::filesystem::exists(rig.path(c.written)) && saves` and compares the result with `saves`. When `c.written` is empty, `saves` is false, so the left side is false too, and the comparison holds for any folder content. The comment above it says as much. If the unavailable export left a stray `meas.mdt` behind, the test would compare false with false and pass.

When a file is expected, the same line asks only whether it exists. Suppose the save creates `meas.mdt`, writes zero bytes, adopts the name and clears `aenderungsflag`. Then `exists` is true, `saves` is true, and the checks on the flag and the name that follow are satisfied as well. I want that input to fail, which means the test has to look inside the file.

The test of the question at the end has no disk check at all. Its comment states that a save is proven by the cleared change flag, and `!rig.in.aenderungsflag` is compared with `c.saved`. The flag proves only that the program believes it has saved. Here that belief matters most, because a result of true lets the program close and the store is gone.

I read the written file with `files::readMeasurementData` rather than with `datei_lesen`. The load command also clears the store, updates the chart and may show dialogs, so a failure there could come from many places. The reader takes bytes, a `CurveStore` and a `FileTexts`, which is just what a check of the contents needs. A small struct, `SavedFile`, holds these with the `ReadResult`, and a failed status reports the line where the reading stopped.

For the curves I need a comparison of two stores, and the round trip already contains most of it: the point count, the unit index, then `xx` and `yy` up to `eintraege`. Copying that loop would leave two versions to keep in step, so I move it into `expectSameCurves` and let the round trip call it. It visits every channel and slot instead of only channel 2 slot 1 and channel 4 slot 3, so a curve that turns up in the wrong place is caught as well.

One detail in that comparison needs care. An empty curve still has a `bEinheitIndex`, and clearing a store takes a unit to reset to. Whether that unit always equals the one of a freshly built store would still have to be checked, and it means nothing for a curve without points. So for an empty curve I compare the count, which must be 0 on both sides, and go on to the next one. Curves with points have their units compared as before.

`expectHoldsMeasurement` joins the two parts. It requires `ReadStatus::Complete`, compares the curves with the rig's store, and then checks the title, the info text, channel text 2, limit curve 1 and the visibility of the limits. The round trip already checks these same fields after a load, so I expect nothing new of the format. I leave out limit curve 2 and the other channel texts, since what the format does with empty ones is not something these tests should settle in passing.

For the folder I compare the complete list of names, not the presence of one name. `namesIn` returns what `directory_iterator` finds. In the save dialog test the expected list is the single `c.written`, or empty when nothing should be written. With the stray `meas.mdt`, the list holds one name against an empty expectation, and the test fails. With the empty `meas.mdt`, the names match, but the reader should not report a complete file. The iterator promises no order, which does no harm because each expected list has at most one name.

The overlong curve deserves the same treatment. The test requires one warning that names channel 5, data slot 5 and 65536 points, but it does not look at what was kept. The format holds `kMaxFilePoints`, which is 65535, and the header promises that the first ones are kept. The x values in this test count up from 0, so the last point in the file must have x = 65534. A writer that dropped the first point instead of the last would end at 65535, and now it fails.

For the question at the end, the table lacks one outcome that `offerToSave` documents: false also when the save fails. It is the dangerous one, since returning true there would close the program over unsaved data. I replace the `named` flag with the known name itself, so a case can give `missing/known.mdt`, whose folder does not exist. Answering Yes must then return false, leave the change flag set, keep the name and leave the folder empty.

In that case the user must also learn why the program stays open. A failed save shows one error box, so two messages are expected: the question and then an error that names the file. In every other case the question stands alone. I count the messages in all cases, so an unexpected extra box is noticed too, and I carry this expectation in the table as `told`.

For the case that goes through the dialog, the answer is `chosen` without an extension. I do not write the final name into the table. The save dialog test is the place that pins the extension rule, and this test should not repeat it. Instead I take the file name from `rig.in.dateiname` and require that it is the only file in the folder and that it holds the measurement. When a name was known beforehand, `dateiname` must still equal it, so the known name is pinned exactly.

No existing expectation becomes weaker. The old existence check follows from the comparison of names, and the flag, result and button checks stay. Nothing outside the tests changes, so I expect the program to pass as it stands. The price is a second store for each file that is read back, but its point arrays are left uninitialised, so this should cost little. What matters is that a save which only looks successful can no longer pass these tests.

@@ -71,6 +71,64 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What is in `folder`, by name, in the order the file system lists it.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A written file, parsed by the reader alone: no load command, chart or dialog takes part.
+struct SavedFile {
+    explicit SavedFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        result = files::readMeasurementData(bytes, store, texts);
+    }
+
+    core::CurveStore store;
+    files::FileTexts texts;
+    files::ReadResult result;
+};
+
+// Every curve of `got` as in `want`: the empty ones empty, the others point for point.
+void expectSameCurves(const core::CurveStore& got, const core::CurveStore& want) {
+    for (int channel = 1; channel <= core::kChannelCount; ++channel) {
+        for (int slot = 1; slot <= core::kSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", data slot " << slot);
+            const core::TDatentyp& a = *want(channel, slot);
+            const core::TDatentyp& b = *got(channel, slot);
+            ASSERT_EQ(b.eintraege, a.eintraege);
+            if (a.isEmpty()) {
+                continue; // the unit of an empty curve means nothing
+            }
+            EXPECT_EQ(b.bEinheitIndex, a.bEinheitIndex);
+            // Only the first `eintraege` values carry data, so the loop stops at the saved count.
+            for (std::uint32_t i = 0; i < a.eintraege; ++i) {
+                EXPECT_EQ(b.xx[i], a.xx[i]);
+                EXPECT_EQ(b.yy[i], a.yy[i]);
+            }
+        }
+    }
+}
+
+// The file at `path` is whole and holds the curves of `rig`'s store, no others, and the texts
+// and the limit curve that measure() sets.
+void expectHoldsMeasurement(const std::string& path, const FilesRig& rig) {
+    const SavedFile saved(path);
+    ASSERT_EQ(saved.result.status, ReadStatus::Complete)
+        << "stopped at line " << saved.result.line;
+    expectSameCurves(saved.store, rig.in.messdata);
+    EXPECT_EQ(saved.texts.title, rig.chart.chartTitle);
+    EXPECT_EQ(saved.texts.info, rig.in.dateiinfo);
+    EXPECT_EQ(saved.texts.channelTexts[2], rig.chart.texts[2]);
+    EXPECT_EQ(saved.texts.limits[1], rig.chart.limits[1]);
+    EXPECT_EQ(saved.texts.limitsVisible, rig.chart.limitsVisible);
+}
+
 } // namespace
 
 TEST(MeasurementFiles, SavedMeasurementsComeBackIntoStoreAndChart) {
@@ -92,17 +150,7 @@
     loading.in.messdata(6, 2)->append(1.0f, 1.0f); // cleared first
     EXPECT_EQ(loading.files.datei_lesen(file, false), ReadStatus::Complete);
     EXPECT_TRUE(loading.in.messdata(6, 2)->isEmpty());
-    for (const auto& [channel, slot] : {std::pair{2, 1}, std::pair{4, 3}}) {
-        const core::TDatentyp& a = *saving.in.messdata(channel, slot);
-        const core::TDatentyp& b = *loading.in.messdata(channel, slot);
-        ASSERT_EQ(b.eintraege, a.eintraege);
-        EXPECT_EQ(b.bEinheitIndex, a.bEinheitIndex);
-        // Only the first `eintraege` values carry data, so the loop stops at the saved count.
-        for (std::uint32_t i = 0; i < a.eintraege; ++i) {
-            EXPECT_EQ(b.xx[i], a.xx[i]);
-            EXPECT_EQ(b.yy[i], a.yy[i]);
-        }
-    }
+    expectSameCurves(loading.in.messdata, saving.in.messdata);
     EXPECT_EQ(loading.chart.chartTitle, "Crossover");
     EXPECT_EQ(loading.chart.texts[2], "woofer");
     EXPECT_EQ(loading.chart.limits[1], saving.chart.limits[1]);
@@ -258,9 +306,14 @@
         EXPECT_TRUE(rig.dialogs.busyWhileShown);
         EXPECT_FALSE(rig.in.messenbusy);
         const bool saves = std::string(c.written).size() > 0;
-        // When nothing should be written, `saves` is false and both sides are false whatever is on
-        // disk. When a file should be written, it must exist under the extended or kept name.
-        EXPECT_EQ(std::filesystem::exists(rig.path(c.written)) && saves, saves);
+        // The folder holds one file under the extended or kept name, with the measurement in it,
+        // or nothing at all when nothing should be written.
+        std::vector<std::string> expected;
+        if (saves) {
+            expected.push_back(c.written);
+            expectHoldsMeasurement(rig.path(c.written), rig);
+        }
+        EXPECT_EQ(namesIn(rig.folder), expected);
         // The change flag is cleared only by a real save, so the ASCII case keeps it.
         EXPECT_EQ(rig.in.aenderungsflag, !saves);
         EXPECT_EQ(rig.in.dateiname, saves ? rig.path(c.written) : "");
@@ -313,6 +366,13 @@
     EXPECT_NE(rig.ui.messages[0].text.find("channel 5, data slot 5 (65536 points)"),
               std::string::npos)
         << rig.ui.messages[0].text;
+    // The file is whole and keeps the first points: x counts up from 0, so the last one tells.
+    const SavedFile saved(rig.path("long.mdt"));
+    ASSERT_EQ(saved.result.status, ReadStatus::Complete)
+        << "stopped at line " << saved.result.line;
+    const core::TDatentyp& cut = *saved.store(5, 5);
+    ASSERT_EQ(cut.eintraege, files::kMaxFilePoints);
+    EXPECT_EQ(cut.xx[files::kMaxFilePoints - 1], static_cast<float>(files::kMaxFilePoints - 1));
 }
 
 TEST(MeasurementFiles, OpenDialogTypes) {
@@ -347,25 +407,28 @@
         core::DlgButton answer;
         // When no file name is known, Yes has to go through the save dialog before anything is
         // written.
-        bool named;       // a file name is known
-        bool dialogSaves; // the save dialog gives a name (when asked)
+        const char* known; // the file name known; empty: none
+        bool dialogSaves;  // the save dialog gives a name (when asked)
         bool result;
         bool saved;
+        bool told; // an error box follows the question
     };
     const Case cases[] = {
-        {"No: go on unsaved", core::kButtonNo, true, false, true, false},
-        {"Abort: stay", core::kButtonAbort, true, false, false, false},
-        {"Yes: saved to the known name", core::kButtonYes, true, false, true, true},
-        {"Yes without a name: the dialog", core::kButtonYes, false, true, true, true},
-        {"Yes, dialog cancelled: stay", core::kButtonYes, false, false, false, false},
+        {"No: go on unsaved", core::kButtonNo, "known.mdt", false, true, false, false},
+        {"Abort: stay", core::kButtonAbort, "known.mdt", false, false, false, false},
+        {"Yes: saved to the known name", core::kButtonYes, "known.mdt", false, true, true, false},
+        {"Yes without a name: the dialog", core::kButtonYes, "", true, true, true, false},
+        {"Yes, dialog cancelled: stay", core::kButtonYes, "", false, false, false, false},
+        // The folder "missing" does not exist, so the write fails.
+        {"Yes, the save fails: stay", core::kButtonYes, "missing/known.mdt", false, false, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilesRig rig;
         rig.measure();
-        if (c.named) {
-            rig.in.dateiname = rig.path("known.mdt");
-        }
+        const std::string known = *c.known ? rig.path(c.known) : "";
+        rig.in.dateiname = known;
         if (c.dialogSaves) {
             // The chosen name has no extension, as a user might type it.
             rig.dialogs.answers = {{rig.path("chosen"), procedures::kSaveMeasurement}};
@@ -376,7 +439,22 @@
         EXPECT_EQ(rig.ui.messages.at(0).text, "Save the data?");
         EXPECT_EQ(rig.ui.messages.at(0).buttons,
                   core::kButtonYes | core::kButtonNo | core::kButtonAbort);
-        // A save is proven by the change flag being cleared.
         EXPECT_EQ(!rig.in.aenderungsflag, c.saved);
-    }
-}
+        if (!known.empty()) {
+            EXPECT_EQ(rig.in.dateiname, known) << "a known name stays, saved or not";
+        }
+        // The flag is only the program's word. The folder proves the save: one file under the
+        // current name with the measurement in it, or nothing.
+        std::vector<std::string> expected;
+        if (c.saved) {
+            expected.push_back(std::filesystem::path(rig.in.dateiname).filename().string());
+            expectHoldsMeasurement(rig.in.dateiname, rig);
+        }
+        EXPECT_EQ(namesIn(rig.folder), expected);
+        ASSERT_EQ(rig.ui.messages.size(), c.told ? 2u : 1u);
+        if (c.told) {
+            EXPECT_EQ(rig.ui.messages[1].kind, core::MsgDlgType::Error);
+            EXPECT_NE(rig.ui.messages[1].text.find(c.known), std::string::npos);
+        }
+    }
+}
